LoadSettings falls back to defaults in two cases where the store holds settings it could read. A text value stored with extra bytes after its terminator is ignored once the value exceeds 256 bytes, even if the text itself is short. And when the user may read the settings key but not change it, the whole load is skipped, screen settings included. In both cases the user's stored choice should be loaded. Texts longer than 255 characters, values of the wrong type, and keys that cannot be opened for reading should still leave the fields as they are.

Two separate conditions make a load drop settings that the store really holds, and both have the same effect: the user sees defaults although a usable value is there. One sits in ReadText, the other at the top of LoadSettings. I treat them together because the wanted behaviour is a single rule: if a stored setting can be read and fits its field, the load uses it.

ReadText hands QueryValue a 256-byte buffer and gives up on any status other than REG_OK. By the contract of QueryValue, a value larger than the buffer gives REG_MORE_DATA and nothing is copied. So the decision depends on the size of the stored value, not on the length of the text in it. These two differ whenever a writer stores a whole fixed-size buffer instead of the characters up to the terminator, which RegSetValueExA permits.

Take a text row holding an empty string, and a stored REG_SZ of 260 bytes that consists of "blue", a terminator and 255 bytes of padding. Today the query is made with a size of 256, the answer is REG_MORE_DATA, and ReadText returns with the row still empty. The same "blue" with its terminator in a 5-byte value loads correctly. Nothing about the text itself explains the difference.

With the new lines the first query gives the same REG_MORE_DATA, but it also reports the size, 260. ReadText then grows its buffer to 260 bytes and asks again. The second query succeeds, strnlen finds the terminator at offset 4, and the row ends up with "blue". The length of the text is what gets compared with the field, so 4 is accepted against the 256 bytes available.

The limit on the text itself stays where it is. A value of 300 letters without a terminator is now read in full, but its length comes out as 300, which is not below 256, so the field keeps its text. A value of exactly 256 bytes without a terminator gives a length of 256 and is refused, as it is now. I do not want to cut such texts to fit, because a shortened address or path is worse than the default.

I considered simply making the local buffer larger, say 1024 bytes. That only moves the threshold, and the next writer with a bigger buffer runs into the same problem. Asking for the reported size has no such threshold. I keep the first attempt at 256 bytes so that a value which fits today still takes one query, and only the oversized case costs a second one.

The second query can race with another process that replaces the value in between. If the value has grown again, the status is REG_MORE_DATA once more and the field is left alone, which is the safe answer for a load. If it has shrunk, the reported size is smaller than the buffer, and strnlen is bounded by that size. Writing a terminator at the found length means that leftover bytes in the buffer cannot become part of the text. That write is always in range, because the length is below 256 and the buffer is never smaller than that.

QueryOfType needs a small change to go with this. At present it compares the type only when the status is REG_OK, so an oversized binary value comes back as REG_MORE_DATA and would send ReadText off to fetch all of it, only to reject it by type afterwards. Since the type is known along with the size, the mismatch can be reported straight away. For ReadNumber this makes no difference, because it treats every status other than REG_OK the same way.

The second condition is the way LoadSettings gets its key. It calls CreateKey, which stands for RegCreateKeyExA with KEY_ALL_ACCESS. On a key that the user may read but not write, for instance one locked down by an administrator, that request is refused with REG_ACCESS_DENIED. The present condition requires REG_OK, so the block that reads the rows, the balance and the volume is skipped, although reading them would be allowed.

As an example, let the stored "Sound Balance" be 30 under such a read-only key, with the field at its default of 50. Today CreateKey answers 5, which is REG_ACCESS_DENIED, and the balance remains 50. Under the new lines OpenForLoad sees that answer, calls OpenKey on the same path, and the balance is read as 30. The Registry interface describes OpenKey as RegOpenKey on an existing key, and that call does not insist on full access. The Windows back-end should be checked to confirm that it asks for no more than read access there.

I limit the fallback to REG_ACCESS_DENIED. Other refusals say nothing about whether the key is readable, and retrying on all of them would blur what a failed load means. I also keep CreateKey as the first call instead of switching to OpenKey altogether, because the load is documented to create the key and some callers may count on that. Saving should not get the same fallback, since a key opened for reading is no use to it.

OpenForLoad returns either an open key or null, and it drops anything the store may have left in the pointer after a refusal. That lets LoadSettings test a single thing. If both calls fail, the rows stay as they were before the load and the sound values only go through the range checks, just as they do today after a refused CreateKey. The screen settings are loaded through the same key, so they are probably picked up from a read-only key as well. Their code may try to create subkeys, and how it handles a refusal there still has to be checked.

Existing callers should see no difference in the ordinary cases. The saver sets up its "URL1" row as a ReadOnlyText with an empty default, and that row goes through ReadText like the other text rows, so a padded address is a realistic case for it. Number rows never reach ReadText. One detail does change inside the field: it is now filled from a clean text instead of being overlaid on its former bytes, so remnants of a longer old text are no longer carried along behind the terminator.

A test should store "blue" padded to 260 bytes and expect it to load, and next to it store 256 and 300 letters without a terminator and expect the field to keep its earlier text. A text of 255 characters followed by a terminator and padding pins the upper edge. An oversized REG_BINARY value should leave the field alone. For the key, a fake store that refuses CreateKey with REG_ACCESS_DENIED but allows OpenKey should give the stored balance, and one that refuses both should give the defaults.

@@ -1,6 +1,7 @@
 #include "settings/settings_store.h"
 
 #include <cstring>
+#include <vector>
 
 namespace app {
 
@@ -28,14 +29,17 @@
   return row;
 }
 
-// RegQueryValueExA into a copy of the field, taken only when the stored type
-// is the one the setting stores: a text in a number's place (a REG_SZ "7"
+// RegQueryValueExA into a buffer of the caller's, taken only when the stored
+// type is the one the setting stores: a text in a number's place (a REG_SZ "7"
 // read as the number 0x37) is no value of it, and the field keeps its value.
+// A value too large for the buffer is judged by its type as well, so that
+// REG_MORE_DATA always means a value worth asking for again with more room.
 long QueryOfType(os::RegistryKey& key, const char* name, uint32_t wantType, uint8_t* data,
                  uint32_t* size) {
   uint32_t type = os::RegType::NONE;
   const long status = key.QueryValue(name, &type, data, size);
-  if (status == os::REG_OK && type != wantType) return os::REG_FILE_NOT_FOUND;
+  const bool found = status == os::REG_OK || status == os::REG_MORE_DATA;
+  if (found && type != wantType) return os::REG_FILE_NOT_FOUND;
   return status;
 }
 
@@ -52,23 +56,29 @@
   return true;
 }
 
-// A text of at most 255 characters: what comes back is terminated where the
-// value ends; a value that fills all 256 bytes without a terminator does not
-// fit and leaves the text as it was.
+// A text of at most 255 characters. It ends at its terminator, or where the
+// value ends when it has none. Whether it fits is a matter of that length and
+// not of the value's size: a writer may store its whole buffer, and the bytes
+// after the terminator are only padding. A longer text does not fit and
+// leaves the field as it was.
 void ReadText(os::RegistryKey& key, const char* name, char (&field)[256]) {
-  char buffer[256];
-  std::memcpy(buffer, field, sizeof buffer);
-  uint32_t size = sizeof buffer;
-  if (QueryOfType(key, name, os::RegType::SZ, reinterpret_cast<uint8_t*>(buffer), &size) !=
-      os::REG_OK)
-    return;
-  if (size > sizeof buffer) return;
-  if (size < sizeof buffer) {
-    buffer[size] = '\0';
-  } else if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) {
-    return;
+  std::vector<char> value(sizeof field);
+  uint32_t size = static_cast<uint32_t>(value.size());
+  long status = QueryOfType(key, name, os::RegType::SZ,
+                            reinterpret_cast<uint8_t*>(value.data()), &size);
+  if (status == os::REG_MORE_DATA && size > value.size()) {
+    // The first answer names the size the value needs. Should it have grown
+    // again by now, this one is refused too and the field stays.
+    value.resize(size);
+    status = QueryOfType(key, name, os::RegType::SZ,
+                         reinterpret_cast<uint8_t*>(value.data()), &size);
   }
-  std::memcpy(field, buffer, sizeof buffer);
+  if (status != os::REG_OK || size > value.size()) return;
+
+  const size_t length = strnlen(value.data(), size);
+  if (length >= sizeof field) return;
+  value[length] = '\0';
+  CopyBounded(field, sizeof field, value.data());
 }
 
 void LoadRow(os::RegistryKey& key, SettingEntry& row) {
@@ -113,6 +123,21 @@
   return os::REG_OK;
 }
 
+// The key a load reads from, or null when there is none to read. CreateKey
+// asks for every right, so a key the user may read but not change refuses it;
+// such a key is opened as it stands, which is enough for a load. Any other
+// refusal says nothing about reading and is final.
+std::unique_ptr<os::RegistryKey> OpenForLoad(os::Registry& registry, const char* registryPath) {
+  std::unique_ptr<os::RegistryKey> key;
+  long status = registry.CreateKey(os::RegRoot::CurrentUser, registryPath, &key);
+  if (status == os::REG_ACCESS_DENIED) {
+    key.reset();
+    status = registry.OpenKey(os::RegRoot::CurrentUser, registryPath, &key);
+  }
+  if (status != os::REG_OK) key.reset();
+  return key;
+}
+
 // A stored DWORD is unsigned: a "negative" level is out of range too.
 bool OutOfLevelRange(int32_t value) {
   uint32_t v = static_cast<uint32_t>(value);
@@ -137,8 +162,8 @@
 
 void LoadSettings(os::Registry& registry, const char* registryPath, SettingsTable& table,
                   SoundSettings& sound, ScreenSettingsIO* screens) {
-  std::unique_ptr<os::RegistryKey> key;
-  if (registry.CreateKey(os::RegRoot::CurrentUser, registryPath, &key) == os::REG_OK && key) {
+  const std::unique_ptr<os::RegistryKey> key = OpenForLoad(registry, registryPath);
+  if (key) {
     for (SettingEntry& row : table.rows) LoadRow(*key, row);
     ReadNumber(*key, kBalanceValue, &sound.balance);
     ReadNumber(*key, kSoundValue, &sound.volume);
